A font warm-up only saves time, yet its failures end the program today. If the configuration reader given to `FontWarmup` throws, or measuring the sample throws, the exception escapes the worker thread and the process terminates. If the worker thread cannot be started, the constructor throws.

Such a failure should cost only the time saved and print a warning. After a failed reader, fontconfig's own start-up should supply the configuration before anyone in `awaitConfiguration()` is let go, and the sample should still be warmed. Without a worker, the constructor should read the configuration itself. Successful warm-ups should behave as before.

The purpose of `FontWarmup` is to do early, on a worker thread, what the first measured text would otherwise pay for. The program can draw text without it, only later. An error inside the warm-up should therefore never be worse than having no warm-up at all, and the present code does not meet that standard.

The clearest case is in `run()`. It calls `m_readConfiguration()` with nothing around it, and `run()` is the body of the `std::thread` started in the constructor. An exception that leaves a thread's function calls `std::terminate`, so a reader that throws takes the whole process down. The reader is a `std::function<void()>` that callers may supply through the public constructor, so this code cannot assume that it never throws. An empty function object behaves the same way, because calling it throws `std::bad_function_call`.

The end of `run()` has the same exposure. Building a `QFont` and measuring the sample with `QFontMetrics` allocates memory, and an allocation failure there would also escape the thread. That is much less likely than a failing reader, but the consequence is the same, and the result of the measurement is thrown away anyway.

The constructor has a milder form of the problem. When `std::thread` cannot be created, the `catch (...)` block takes the warm-up out of `state.count`, notifies the waiters and rethrows. The count stays correct, but whoever constructs the object gets an exception because an optimisation is unavailable. The application creates its warm-up during start-up, so an uncaught exception there probably means that it does not start.

Merely catching the reader's exception in `run()` and carrying on is tempting, but it is not enough. The decrement of `state.count` tells waiters that the configuration is settled, and the phone window calls `FontWarmup::awaitConfiguration()` for that reason. If the count dropped straight after a failed reader, the main thread and the worker could both ask the toolkit for a font with no configuration in place, and the configuration could be read twice. The wait exists to avoid that cost.

So a failed reader needs a replacement before the count goes down. `FcInit()` is the natural one: it is fontconfig's own start-up, and this code already relies on it returning at once when a configuration is current. If the reader fails before installing anything, `FcInit()` does the reading. If it fails after installing one, the call costs almost nothing. In both cases the waiters are released afterwards, so being released keeps its meaning.

When no worker can be started, the constructor can do the reading itself on the calling thread. That is slower than a warm-up, but the reading is needed sooner or later, and the object is made before the application object exists, which is early enough for the default reader. The alternative is to skip the reading and leave it to the toolkit, but then the program would lose the configuration that the caller's reader was meant to install. I prefer the slower start with the right configuration.

Both paths need the same sequence: read, fall back on failure, then stop counting as a reader. I would put that into one function, `readCounted`, which the worker and the constructor share. The raw handling of `count` moves into `begin()` and `end()` on `Reading`, so that the lock, the decrement and the notification stay together. In the constructor, `begin()` still comes before the thread is created, because otherwise a waiter could see zero before the worker has registered itself.

There is a subtle point in the constructor's fallback. The existing catch block decrements at once, which is right when the exception is passed on. If the constructor goes on to read the configuration, the warm-up is still reading and must stay counted until that is done. Leaving the decrement to `readCounted` covers this without a gap in which another thread could slip past the wait.

The three failure points share one rule, so a small template, `attempt`, can express it. It runs a step, reports a `std::exception` with its text and any other exception without one, and returns whether the step got through. The warning matters because a silently lost warm-up would show only as a slow first screen, which is hard to trace. I use `qWarning` because the code already depends on Qt, and it works before the application object exists.

Take a reader that throws `std::runtime_error("no fonts")`, in a program where this is the only warm-up. Today the constructor raises `count` to 1, the exception leaves `run()`, and the process terminates before the decrement is reached. With the new behaviour the process prints `Font warm-up: reading the font configuration failed: no fonts`, `FcInit()` runs, `count` returns to 0 and the waiters continue. The worker then waits for a sample as usual, so the application's `fonts.warm(QStringLiteral("云苑"))` is still measured on it.

Now take a process that has run out of threads. Today `std::thread` throws `std::system_error`, `count` goes from 1 back to 0, and the constructor rethrows. Afterwards the constructor prints a warning, calls the reader on its own thread while `count` is still 1, drops it to 0 and returns normally. `m_thread` is then not joinable, and `finish()` already tests for that, so the destructor is safe. A sample passed to `warm()` is simply never measured ahead of time, and the first text pays for itself. The only addition in `finish()` is a comment saying that this state can now occur.

On the successful path the order of work stays as it is: the reader runs, the count drops with a notification under the lock, the worker waits for a sample or for `m_finishing`, and the same two measurements are made. Callers notice only three differences, all after a failure: the process no longer terminates when the reader or the measurement throws, the constructor no longer throws when the thread cannot start, and a warning appears.

A test can pin this down with a reader that throws. `awaitConfiguration()` should return, `FcConfigGetCurrent()` should be non-null, and `warm()` followed by `finish()` should complete. A second case with a reader that throws something other than a `std::exception`, such as an `int`, covers the other catch clause, and an empty `ConfigurationReader` is a cheap third. The failed thread start is hard to provoke reliably, so I would check that path by reading it rather than write a fragile test that exhausts the system's threads.

@@ -1,10 +1,13 @@
 #include "platform/ui/FontWarmup.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 
 #include <fontconfig/fontconfig.h>
+
+#include <exception>
 
 namespace platform {
 
@@ -16,12 +19,62 @@
     std::mutex mutex;
     std::condition_variable done;
     int count = 0;
+
+    void begin()
+    {
+        const std::lock_guard lock(mutex);
+        ++count;
+    }
+
+    void end()
+    {
+        const std::lock_guard lock(mutex);
+        --count;
+        done.notify_all();
+    }
 };
 
 Reading &reading()
 {
     static Reading state;
     return state;
+}
+
+// Runs one step of a warm-up and returns whether it got through. A warm-up only
+// makes ready early what the program can do without it, so a step that fails
+// costs the time it would have saved, and a warning, but not the program.
+template <typename Step>
+bool attempt(const char *what, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning("Font warm-up: %s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("Font warm-up: %s failed", what);
+    }
+    return false;
+}
+
+// Reads the configuration for a warm-up that is counted as reading, then counts
+// it no longer. Where the reader fails, fontconfig's own start-up reads instead,
+// still counted: a thread let go before that would read it a second time.
+void readCounted(const FontWarmup::ConfigurationReader &readConfiguration)
+{
+    if (!attempt("reading the font configuration", readConfiguration))
+        FcInit(); // returns at once if the reader got as far as setting one
+    reading().end();
+}
+
+// Measuring reads the database in and resolves the families of the sample's
+// script and of the script-neutral metrics (leading, height) a label's size
+// asks for first: the toolkit keeps them for every thread.
+void measure(const QString &sample)
+{
+    const QFont font;
+    (void)QFontMetricsF(font).leading();
+    (void)QFontMetrics(font).horizontalAdvance(sample);
 }
 
 } // namespace
@@ -81,20 +134,15 @@
 FontWarmup::FontWarmup(ConfigurationReader readConfiguration)
     : m_readConfiguration(std::move(readConfiguration))
 {
-    auto &state = reading();
-    {
-        const std::lock_guard lock(state.mutex);
-        ++state.count;
-    }
-    try {
+    // Counted before the worker starts, so that no wait can miss it.
+    reading().begin();
+    const bool started = attempt("starting the worker", [this] {
         m_thread = std::thread([this] { run(); });
-    } catch (...) {
-        // No worker: nobody is reading, and nothing would say it is done.
-        const std::lock_guard lock(state.mutex);
-        --state.count;
-        state.done.notify_all();
-        throw;
-    }
+    });
+    // No worker: the configuration is read here, still counted as being read,
+    // and the first text pays for the rest itself.
+    if (!started)
+        readCounted(m_readConfiguration);
 }
 
 FontWarmup::~FontWarmup()
@@ -117,6 +165,7 @@
         m_finishing = true;
         m_wake.notify_all();
     }
+    // Not joinable where no worker could be started, or once it was joined.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -130,13 +179,8 @@
 
 void FontWarmup::run()
 {
-    m_readConfiguration();
-    {
-        auto &state = reading();
-        const std::lock_guard lock(state.mutex);
-        --state.count;
-        state.done.notify_all();
-    }
+    // No exception may leave this function: it would end the program.
+    readCounted(m_readConfiguration);
     std::optional<QString> sample;
     {
         std::unique_lock lock(m_mutex);
@@ -145,12 +189,7 @@
     }
     if (!sample)
         return;
-    // Measuring reads the database in and resolves the families of the
-    // sample's script and of the script-neutral metrics (leading, height) a
-    // label's size asks for first: the toolkit keeps them for every thread.
-    const QFont font;
-    (void)QFontMetricsF(font).leading();
-    (void)QFontMetrics(font).horizontalAdvance(*sample);
+    attempt("measuring the sample text", [&sample] { measure(*sample); });
 }
 
 } // namespace platform
